When Windows refuses to hand over a port device's hardware IDs or `PortName`, the field silently comes back empty. A device walk that breaks off early looks like a complete one. A missing serial port therefore can't be explained. Such failures should be readable in the Windows debug output, with the device concerned and the reason, including a `PortName` of the wrong registry type. Listing again with the same failures should not repeat them. The error for a failed `SetupDiGetClassDevs` should also carry the system's description after its number. The returned devices must stay as they are.

`PresentPorts` gives its caller either a list of devices or an error, and the error exists only for a failed `SetupDiGetClassDevsW`. The failures further in leave no trace. `hardwareIds` returns an empty list when the property call fails, `portName` returns an empty string when the key or the value can't be read, and the enumeration loop simply stops when `SetupDiEnumDeviceInfo` returns false.

These silent cases matter because of what the finder does with the result. It leaves out devices without a port name and takes the USB identity from the first hardware ID. An adapter whose `PortName` can't be read therefore disappears from the port list, and one whose IDs can't be read is listed but not recognised as USB. In both cases the Windows error code that would explain it is available at the point of failure and is thrown away.

The loop has a subtler version of the same problem. `SetupDiEnumDeviceInfo` returns false both at the normal end of the set, where the last error is `ERROR_NO_MORE_ITEMS`, and on a real failure. The present loop treats the two alike, so a walk that fails at index 2 returns two devices as if there were no others. I read the last error directly after the loop, before any other Windows call can overwrite it, and report anything except `ERROR_NO_MORE_ITEMS`.

I don't want to turn these failures into a returned `base::Error`. One unreadable device would then hide all the healthy ports, because an error from the port finder counts as "no port". The empty fields and the partial list are a sensible fallback, so they stay, and the explanation goes to a separate channel. `OutputDebugStringW` suits this: it comes with `windows.h`, which is already included, and it needs neither a console nor a change to the `DeviceList` interface.

To get the reasons out, `hardwareIds` and `portName` take a `problems` vector and append a short text wherever they fail. They don't know how to name the device, and they shouldn't write output themselves. `PresentPorts` adds the device's instance ID to each text, because a position in the set shifts as devices come and go. The position serves only as the fallback when the instance ID can't be read. The label is fetched only for a device that has a problem, so a clean walk makes no additional calls per device.

A bare number is a poor explanation, so `describeError` asks `FormatMessageW` for the system text and puts it after the number. Inserts are ignored, because no arguments are passed for them, and the width mask avoids line breaks inside the message. Trailing blanks are trimmed. If the system has no text for a code, which is likely for some codes specific to SetupAPI, the result is just the number. The texts stay wide until they reach the debug output, so localised messages don't go through UTF-8 on the way.

The last error is fragile, so the order of calls needs care. In the first read of `hardwareIds`, the code is compared with `ERROR_INSUFFICIENT_BUFFER` and then possibly described, so I store it once in a local. `RegQueryValueExW` differs in that it returns its status directly, and that returned value is the one to describe, not `GetLastError`.

The combined condition in `portName` also hides two different causes: the query failed, or it succeeded with a type other than `REG_SZ`. I split them. Suppose `PortName` is stored as `REG_EXPAND_SZ`, which is type 2. Today the result is an empty name and nothing else. With the split, the name is still empty, but the problem reads "PortName: registry type 2, not REG_SZ". A value too long for the buffer takes the other branch, with the status that the registry call returned. The trimming of a good `REG_SZ` value is untouched.

For a missing value, take a device with instance ID `USB\VID_10C4&PID_EA60\0001` that has no `PortName`. The query returns 2, and the present code yields an empty `PortName` without comment. The new code yields the same record and writes, on an English system, "usbserial: USB\VID_10C4&PID_EA60\0001: PortName: error 2: The system cannot find the file specified." A device may legitimately have no name, but the line is still useful, because it explains why that device is absent from the port list.

Ports are probably listed over and over to notice plugging and unplugging, so one permanently odd device would flood the output. The device list therefore remembers the lines of its previous completed walk and writes only when the new set differs. A walk without problems clears that memory, so a failure that goes away and returns is written again. This adds state to an object that had none. I still have to check that one device list isn't used from two threads at once, though the single finder owning it makes that unlikely.

The returned error is the only result that a caller sees change. For code 5 it is "SetupDiGetClassDevs: error 5" today, and on an English system it becomes "SetupDiGetClassDevs: error 5: Access is denied." The old text remains as the prefix, so anything that looks for its beginning still matches. The description is converted with `narrow`, which keeps the error text in UTF-8. The introductory comment speaks of what is reported as an error, and it needs to mention the debug output too.

The portable finder is tested with a fake device list, and those tests don't touch this code. A check here has to run on Windows. It should pin down that a device without `PortName` is still returned with an empty name and gives one line, and that a second identical walk writes nothing. It should also confirm that a walk ending in `ERROR_NO_MORE_ITEMS` produces no line of its own.

@@ -5,6 +5,7 @@
 #include <setupapi.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "usbserial/setupapi_port_finder.h"
@@ -16,8 +17,8 @@
 // Collects the present ports-class devices from SetupAPI as UTF-8 PortDevice records. PresentPorts
 // walks one device information set and, for each entry, has hardwareIds read the ID list and
 // portName read the registry value; both pass their wide text through narrow. A property that
-// can't be read becomes an empty field, so only failing to get the set itself is reported as an
-// error.
+// can't be read becomes an empty field, so only failing to get the set itself is returned as an
+// error. The other failures are explained in the debug output (OutputDebugString).
 std::string narrow(const wchar_t* text, std::size_t length) {
   if (length == 0) return {};
   // The first call only measures. The length is passed explicitly, so no NUL is needed in the
@@ -32,8 +33,30 @@
   return out;
 }
 
+// "error 5: Access is denied.", or just "error 5" when the system has no text for the code.
+std::wstring describeError(DWORD code) {
+  std::wstring out = L"error " + std::to_wstring(code);
+  wchar_t text[512] = {};
+  // The width mask keeps the text on one line. Inserts are ignored, since none are passed.
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, 512, nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  if (length > 0) out.append(L": ").append(text, length);
+  return out;
+}
+
+// The device's instance ID, or its position in the set when the ID can't be read.
+std::wstring deviceLabel(HDEVINFO set, SP_DEVINFO_DATA& info, DWORD index) {
+  wchar_t id[256] = {};
+  if (::SetupDiGetDeviceInstanceIdW(set, &info, id, 256, nullptr)) return id;
+  return L"device " + std::to_wstring(index);
+}
+
 // SPDRP_HARDWAREID: a list of strings, each ended by a NUL, the list by an empty one.
-std::vector<std::string> hardwareIds(HDEVINFO set, SP_DEVINFO_DATA& info) {
+// A failed read adds its reason to `problems`.
+std::vector<std::string> hardwareIds(HDEVINFO set, SP_DEVINFO_DATA& info,
+                                     std::vector<std::wstring>& problems) {
   std::vector<wchar_t> buffer(1024);
   DWORD needed = 0;
   DWORD type = 0;
@@ -41,13 +64,18 @@
                                            reinterpret_cast<BYTE*>(buffer.data()),
                                            static_cast<DWORD>(buffer.size() * sizeof(wchar_t)),
                                            &needed)) {
-    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_INSUFFICIENT_BUFFER) {
+      problems.push_back(L"hardware IDs: " + describeError(error));
+      return {};
+    }
     // The size comes back in bytes: 3000 bytes give 1500 characters plus 2 spare zeros.
     buffer.assign(needed / sizeof(wchar_t) + 2, L'\0');
     if (!::SetupDiGetDeviceRegistryPropertyW(set, &info, SPDRP_HARDWAREID, &type,
                                              reinterpret_cast<BYTE*>(buffer.data()),
                                              static_cast<DWORD>(buffer.size() * sizeof(wchar_t)),
                                              &needed)) {
+      problems.push_back(L"hardware IDs, larger buffer: " + describeError(::GetLastError()));
       return {};
     }
   }
@@ -66,19 +94,27 @@
   return ids;
 }
 
-// "PortName" of the device's hardware key ("COM3"), or empty.
-std::string portName(HDEVINFO set, SP_DEVINFO_DATA& info) {
+// "PortName" of the device's hardware key ("COM3"), or empty. A failed read adds its reason to
+// `problems`.
+std::string portName(HDEVINFO set, SP_DEVINFO_DATA& info, std::vector<std::wstring>& problems) {
   HKEY key = ::SetupDiOpenDevRegKey(set, &info, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
   // This call reports failure as INVALID_HANDLE_VALUE, not as a null key.
-  if (key == INVALID_HANDLE_VALUE) return {};
+  if (key == INVALID_HANDLE_VALUE) {
+    problems.push_back(L"hardware key: " + describeError(::GetLastError()));
+    return {};
+  }
   wchar_t value[256] = {};
   // The size is in bytes and holds back one character, so the zeroed array stays terminated.
   DWORD size = sizeof(value) - sizeof(wchar_t);
   DWORD type = 0;
   std::string name;
-  if (::RegQueryValueExW(key, L"PortName", nullptr, &type, reinterpret_cast<BYTE*>(value),
-                         &size) == ERROR_SUCCESS &&
-      type == REG_SZ) {
+  const LONG status = ::RegQueryValueExW(key, L"PortName", nullptr, &type,
+                                         reinterpret_cast<BYTE*>(value), &size);
+  if (status != ERROR_SUCCESS) {
+    problems.push_back(L"PortName: " + describeError(static_cast<DWORD>(status)));
+  } else if (type != REG_SZ) {
+    problems.push_back(L"PortName: registry type " + std::to_wstring(type) + L", not REG_SZ");
+  } else {
     // Registry text may be stored with or without its NUL. "COM3" stored with one is 10 bytes, so
     // length starts at 5 and is trimmed to 4.
     std::size_t length = size / sizeof(wchar_t);
@@ -94,18 +130,45 @@
   base::Result<std::vector<PortDevice>> PresentPorts() override {
     HDEVINFO set = ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE) {
-      return base::Error("SetupDiGetClassDevs: error " + std::to_string(::GetLastError()));
+      const std::wstring reason = describeError(::GetLastError());
+      return base::Error("SetupDiGetClassDevs: " + narrow(reason.data(), reason.size()));
     }
     std::vector<PortDevice> devices;
+    std::vector<std::wstring> report;
     SP_DEVINFO_DATA info{};
     info.cbSize = sizeof(info);
     for (DWORD index = 0; ::SetupDiEnumDeviceInfo(set, index, &info); ++index) {
       // Devices without a name are listed too; SetupApiPortFinder filters them out.
-      devices.push_back(PortDevice{hardwareIds(set, info), portName(set, info)});
+      std::vector<std::wstring> problems;
+      devices.push_back(
+          PortDevice{hardwareIds(set, info, problems), portName(set, info, problems)});
+      for (const std::wstring& problem : problems) {
+        report.push_back(deviceLabel(set, info, index) + L": " + problem);
+      }
+    }
+    // The loop ends on a failed call; any other code than this one means the walk was cut short.
+    const DWORD ended = ::GetLastError();
+    if (ended != ERROR_NO_MORE_ITEMS) {
+      report.push_back(L"device walk stopped at index " + std::to_wstring(devices.size()) + L": " +
+                       describeError(ended));
     }
     ::SetupDiDestroyDeviceInfoList(set);
+    WriteReport(std::move(report));
     return devices;
   }
+
+ private:
+  // Writes the lines to the debug output, unless the previous walk gave the same ones: listing
+  // repeatedly must not flood it.
+  void WriteReport(std::vector<std::wstring> report) {
+    if (report == reported_) return;
+    for (const std::wstring& line : report) {
+      ::OutputDebugStringW((L"usbserial: " + line + L"\n").c_str());
+    }
+    reported_ = std::move(report);
+  }
+
+  std::vector<std::wstring> reported_;
 };
 
 }  // namespace
